The CCD camera tests count how many registers a capture start writes, but they do not look at the values. A start that sent the wrong exposure or gain would pass. They also never try to change exposure or gain while the capture thread is stuck in a read. In that case the setters should answer 0 and keep the former setting, unlike the trigger, which answers 1.

Please cover both behaviours for the five CCD models, so that a mistake in the kept settings fails a test. The existing checks should stay as strict as they are.

The five CCD models keep their exposure and gain in the camera object, and some of them send those values to the camera again when a capture starts. The comment at the head of the tests lists limits, the trigger sequence, starts without the start command and QN76's rows. What happens to the kept settings around a capture is only partly covered, and I see two gaps.

The first gap is in the start test. After the capture stops, it compares `RegisterWrites().size()` with `c.writes`, and it checks the waited time. Both are totals. If a start swapped the gain and the exposure, or sent the requested value instead of the limited one, the number of writes would be the same and the test would still pass.

The second gap concerns a capture that does not pause. The trigger test holds the capture thread inside an image read, calls `SetExtTrigger(1, 0)` and expects 1 with no register written. Exposure and gain have a different contract: the camera header says that their setters answer 0 when capture was not paused, and that nothing is kept then. This difference is easy to lose if somebody makes the setters uniform, so it deserves a test of its own.

For the start I need to tell a value written by the start from one that the setter wrote earlier. Setting exposure and gain already puts the right numbers in the registers, so reading them after the start proves nothing by itself. I therefore overwrite both registers with 0 through `SetWord`, which changes the simulated disk without the camera object knowing. Whatever stands there after the capture comes from the start.

I ask for an exposure of 5000 and a gain of 0x0405 on each model, because both are above the limits. On RN83 the exposure is kept as 1058 and the gain as 5, since that model keeps the low ten bits of the gain. Today a start that wrote 5000 and 0x0405 would still make four writes and satisfy the count. With the register check, the test wants 1058 at 0x0202 and 5 at 0x305E, so the same mistake fails.

HN28 is the useful opposite case. Its expected write count is 0, so both blanked registers must still read 0 after the capture. Including it in the same table also shows that blanking works: if the zeros did not stay, HN28 would fail. The other three models, HN63, QN76 and HN79, want 1251, 524 and 2078 for the exposure and 1023 for the gain.

I considered checking the exact list of writes, as the trigger test does. That would fix the order of gain and exposure and the split into 8-bit pairs, while the question here is only which values arrive. Reading each setting with `Word` works for both register forms and leaves the order free. The count in the start test stays, so an additional write is still noticed there.

For the refused setters I hold the capture thread in the same way as the trigger test. I first keep an exposure of 300 and a gain of 200, start the capture, wait for a frame, and then hold the next read. I count the register writes only once the thread is held, because most of the models write registers during the start and those writes must not be mistaken for the setters' own.

With the thread held, asking for an exposure of 400 must answer 0, and the getter must still answer 300. A gain of 100 must likewise answer 0 and leave 200. The number of register writes must not move either. If a setter stored its value before finding out that the capture did not pause, the getter would answer 400, and the object would disagree with the camera until somebody set the exposure again or, on most of the models, started a capture.

These calls wait on the tick clock, and the fake clock stands still unless the test moves it. The setter therefore has to run on another thread while the test advances the clock by 50 ms at a time. The trigger test does this by hand with `std::async` and `Await`. I need it twice more for each model, so I move it into `AnswerAsTimePasses`, which takes the clock, the setter and the text for a failed wait. The pause wait is one second, so about twenty steps end it.

The trigger test then uses the same helper and still expects 1 and an unchanged write count. One detail differs: inside a function that returns a value the failed wait must be an `EXPECT_TRUE`, because the `ASSERT` macros only work in functions returning `void`. That loosens nothing, since a failed expectation still fails the test. A setter that never answers blocks in `get()`, just as the destructor of a `std::async` future blocks today, and I expect the watchdog to end that case.

After the refusals I release the read and stop the capture before trying the setters again. I could call them while the capture still runs, but the fake clock has moved about two seconds by then, and more on a busy machine. The transfer time-out is three seconds, so the capture thread might end with an error at the same moment. Stopping first makes the outcome certain, and it still shows that a refusal does not block later settings.

The second attempt must answer 1, and both the register and the getter must give the new number, 400 for the exposure and 100 for the gain. That makes the refusal check stronger: the same values are valid for all five models, so the 0 can only come from the capture that did not pause. An exposure of 400 is within the smallest maximum among them, which is QN76's 524, and a gain of 100 is below every limit, so no limiting blurs the result.

Each model gets a new `CCcd` in both tests, so that no kept value or register passes from one row to the next. Of the two, only the refusal test uses the fake clock. The start test can run on the ordinary clock, because it only needs a frame and a stop. I read the registers after `StopCapture`, when the start's writes are certainly complete. I also add a sentence beside the existing count saying that the values are checked separately, so that nobody reads the count as covering them.

@@ -1,6 +1,7 @@
 // The CCD disk cameras (HN28, RN83, HN63, QN76, HN79) against their
 // simulated timing generators: exposure and gain limits, the trigger
-// sequence, starts without the start command, and QN76's rows.
+// sequence, starts without the start command, the kept settings around a
+// capture, and QN76's rows.
 #include "drivers/disk/RadUvaHN28USB3Sdk.h"
 #include "drivers/disk/RadUvaHN63USB3Sdk.h"
 #include "drivers/disk/RadUvaHN79USB3Sdk.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string>
 
 using namespace zmtest;
 
@@ -68,6 +70,15 @@
     CSimDiskCamera& disk;
     std::unique_ptr<CRadUvaUSB3Lib> camera;
 };
+
+// The answer of a setter that waits on the fake clock: it needs a thread of its own while this one
+// moves the clock on.
+int32_t AnswerAsTimePasses(CFakeClock& clock, const std::function<int32_t()>& setter, const std::string& what)
+{
+    std::future<int32_t> answer = std::async(std::launch::async, setter);
+    EXPECT_TRUE(Await([&] { return Answered(answer); }, what, [&] { clock.Advance(50); }));
+    return answer.get();
+}
 
 }  // namespace
 
@@ -104,6 +115,43 @@
         EXPECT_EQ(ccd.camera->SetGlobalGain(c.gain), 1);
         EXPECT_EQ(ccd.disk.Word(c.gainRegister), c.gainWritten) << "kind " << c.kind << " gain " << c.gain;
         EXPECT_EQ(ccd.camera->GetGlobalGain(), c.gainWritten);
+    }
+}
+
+// Exposure and gain answer 0 when the capture does not pause, where the trigger answers 1.
+TEST(DiskCameraCCD, ASettingRefusedDuringACaptureIsNotKept)
+{
+    CFakeClock clock;
+    const struct {
+        int32_t kind;
+        uint16_t exposureRegister, gainRegister;
+    } cases[] = {{39, 0x0202, 0x305E}, {40, 0x0202, 0x305E}, {41, 154, 4}, {38, 154, 4}, {42, 154, 4}};
+    for (const auto& c : cases) {
+        CCcd ccd(c.kind);
+        ASSERT_EQ(ccd.camera->SetExposureTime(300), 1);
+        ASSERT_EQ(ccd.camera->SetGlobalGain(200), 1);
+        ASSERT_EQ(ccd.camera->StartCapture(), 0);
+        ASSERT_TRUE(Await([&] { return ccd.camera->WaitForFrame() == 3; }, "a new frame"));
+        ccd.disk.HoldReads(0);
+        ASSERT_TRUE(Await([&] { return ccd.disk.IsHolding(); }, "the held image read"));
+        // Counted after the start, which writes registers itself on most models.
+        const size_t before = ccd.disk.RegisterWrites().size();
+        EXPECT_EQ(AnswerAsTimePasses(clock, [&] { return ccd.camera->SetExposureTime(400); },
+                                     "the exposure setter's answer"), 0) << "kind " << c.kind;
+        EXPECT_EQ(AnswerAsTimePasses(clock, [&] { return ccd.camera->SetGlobalGain(100); },
+                                     "the gain setter's answer"), 0) << "kind " << c.kind;
+        EXPECT_EQ(ccd.disk.RegisterWrites().size(), before) << "kind " << c.kind;
+        EXPECT_EQ(ccd.camera->GetExposureTime(), 300u) << "kind " << c.kind;
+        EXPECT_EQ(ccd.camera->GetGlobalGain(), 200u) << "kind " << c.kind;
+        ccd.disk.ReleaseReads();
+        EXPECT_EQ(ccd.camera->StopCapture(), 0);
+        // The same values are taken once no capture is in the way.
+        EXPECT_EQ(ccd.camera->SetExposureTime(400), 1);
+        EXPECT_EQ(ccd.camera->SetGlobalGain(100), 1);
+        EXPECT_EQ(ccd.disk.Word(c.exposureRegister), 400) << "kind " << c.kind;
+        EXPECT_EQ(ccd.disk.Word(c.gainRegister), 100) << "kind " << c.kind;
+        EXPECT_EQ(ccd.camera->GetExposureTime(), 400u);
+        EXPECT_EQ(ccd.camera->GetGlobalGain(), 100u);
     }
 }
 
@@ -135,12 +183,7 @@
     ASSERT_TRUE(Await([&] { return disk.IsHolding(); }, "the held image read"));
     // Counted after the start, because an RN83 start writes registers itself.
     const size_t before = disk.RegisterWrites().size();
-    // The setter waits on the fake clock, so it needs a thread of its own while this one moves the
-    // clock on.
-    std::future<int32_t> answer = std::async(std::launch::async, [&] { return camera->SetExtTrigger(1, 0); });
-    ASSERT_TRUE(Await([&] { return answer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready; },
-                      "the trigger setter's answer", [&] { clock.Advance(50); }));
-    EXPECT_EQ(answer.get(), 1);
+    EXPECT_EQ(AnswerAsTimePasses(clock, [&] { return camera->SetExtTrigger(1, 0); }, "the trigger setter's answer"), 1);
     EXPECT_EQ(disk.RegisterWrites().size(), before);
     // Released before the stop, which would otherwise wait for the held thread on a clock that
     // nobody advances any more.
@@ -167,12 +210,45 @@
         EXPECT_EQ(ccd.camera->WaitForFrame(), 3) << "kind " << c.kind;
         EXPECT_EQ(ccd.camera->StopCapture(), 0);
         EXPECT_EQ(ccd.disk.StartCommands(), 0) << "kind " << c.kind;
-        // 8-bit pairs are two writes each.
+        // 8-bit pairs are two writes each. The count says nothing of the values, which
+        // AStartWritesTheLimitedValuesItKept reads.
         EXPECT_EQ(ccd.disk.RegisterWrites().size(), c.writes) << "kind " << c.kind;
         EXPECT_EQ(ccd.sleeps.Total() >= c.waited, true) << "kind " << c.kind;
         ASSERT_EQ(ccd.camera->StartOneShot(), 0);
         EXPECT_EQ(ccd.camera->StopCapture(), 0);
         EXPECT_EQ(ccd.disk.StartCommands(), 0);
+    }
+}
+
+TEST(DiskCameraCCD, AStartWritesTheLimitedValuesItKept)
+{
+    // What the registers hold after a start, when 5000 and 0x0405 were asked for before it.
+    const struct {
+        int32_t kind;
+        uint16_t exposureRegister;
+        uint32_t exposure;
+        uint16_t gainRegister;
+        uint32_t gain;
+    } cases[] = {
+        {39, 0x0202, 0, 0x305E, 0},     // HN28: a start writes nothing
+        {40, 0x0202, 1058, 0x305E, 5},  // RN83
+        {41, 154, 1251, 4, 1023},       // HN63
+        {38, 154, 524, 4, 1023},        // QN76
+        {42, 154, 2078, 4, 1023},       // HN79
+    };
+    for (const auto& c : cases) {
+        CCcd ccd(c.kind);
+        ASSERT_EQ(ccd.camera->SetExposureTime(5000), 1);
+        ASSERT_EQ(ccd.camera->SetGlobalGain(0x0405), 1);
+        // The setters have filled the registers already. Blanked here, they show what the start
+        // itself writes.
+        ccd.disk.SetWord(c.exposureRegister, 0);
+        ccd.disk.SetWord(c.gainRegister, 0);
+        ASSERT_EQ(ccd.camera->StartCapture(), 0);
+        ASSERT_TRUE(Await([&] { return ccd.camera->WaitForFrame() == 3; }, "a new frame"));
+        EXPECT_EQ(ccd.camera->StopCapture(), 0);
+        EXPECT_EQ(ccd.disk.Word(c.exposureRegister), c.exposure) << "kind " << c.kind;
+        EXPECT_EQ(ccd.disk.Word(c.gainRegister), c.gain) << "kind " << c.kind;
     }
 }
 
